The engine benchmarks program a single 900 KiB image, so each result is one point. A slower or faster figure cannot be attributed: it may come from the work done once per run or from the work done for every report. Let both benchmarks, building the programming sequence and running it against the simulated bootloader, also report results for a few smaller images, with the image size readable in the result's name. The two existing results must keep their names and their 900 KiB image, so that figures recorded earlier stay comparable.

Both benchmarks get their firmware from `full_size_image`, which takes no parameter and always asks `make_synthetic_firmware` for 900 * 1024 bytes with seed 5. `BM_MakeProgrammingSequence` and `BM_HidRoundtrips` therefore each produce one result for one image. The only counters that describe the load are the roundtrip counts, and these are the same on every execution because the synthetic firmware is deterministic.

One size is too little to interpret a change. A programming run has a part that hardly depends on the image, such as opening the device, and a part that grows with the bytes sent. `us_per_roundtrip` divides the total by the number of roundtrips, so with a large image the first part almost disappears in the average. If opening the device became much slower, the 900 KiB figure would probably barely move, although a small image would show it. Likewise, a step in building the sequence that grows faster than linearly looks like a plain slowdown when only one size is measured.

The obvious way is to give the existing benchmarks an argument and read `state.range(0)`. I decide against that, because Google Benchmark appends arguments to the result name: `BM_HidRoundtrips` would become something like `BM_HidRoundtrips/KiB:900`, and anything that looks up or compares results by exact name would lose them. Instead I move each body into a helper that takes the size in KiB, `measure_sequence` and `measure_roundtrips`. The existing names become thin functions that pass `full_size_kib`, which is 900. Two further benchmarks, `BM_MakeProgrammingSequenceBySize` and `BM_HidRoundtripsBySize`, pass their argument to the same helpers, so the plain and the sized results cannot drift apart in what they measure.

For the sizes I take 48, 192 and 448 KiB. The smallest is where the work done once per run weighs most, and the other two give enough points to see whether the cost grows in proportion. I leave 900 out of the list, since the plain benchmarks already cover it and repeating it would only lengthen the whole execution. All three stay below the bootloader, which starts 896 KiB into the flash. The existing 900 KiB image extends 4 KiB past that point, and I keep it as it is, because changing it would break the comparison with earlier figures.

Some numbers make the spread concrete. A report is 64 bytes, so 900 KiB, or 921600 bytes, amounts to 14400 reports' worth of data, and today this is the only load there is. With the argument 48, `synthetic_image` asks for 49152 bytes, which is 768 reports' worth, and the result is named `BM_HidRoundtripsBySize/KiB:48`. The `roundtrips` counter will be somewhat above such figures, because commands are roundtrips too. It also does not shrink strictly in proportion, since `load_firmware` places the entry stub just below the bootloader whatever the image size.

Running `measure_roundtrips` several times in one process needs no extra care. It attaches the main queue, creates its own `simulation_t` and plugs in its own device on each call, and Google Benchmark may already call a benchmark function more than once while it settles the iteration count. The image and the sequence are still prepared before the measured loop, so a different size does not add preparation time to the result. Dropping the last element of the sequence also works for a small image, because that element is the final reboot whatever the size.

There is no pass or fail test to write for a benchmark, but the output is easy to check. The two plain names should still appear without a suffix and with the same `roundtrips` values as before. Each sized benchmark should list three results, with `roundtrips` rising from 48 to 448 KiB and staying below the plain result. One visible consequence remains: a filter such as `BM_HidRoundtrips` is an unanchored regular expression, so it now selects the sized results too, and `BM_HidRoundtrips$` selects the plain one alone.

@@ -13,13 +13,17 @@
 
 using namespace zal;
 
-firmware_t full_size_image() {
-    const std::string text = tools::make_ihex({{0x08000000, tools::make_synthetic_firmware(900 * 1024, 5)}});
+// The image of the plain benchmarks; the "BySize" ones take theirs from the argument.
+constexpr std::size_t full_size_kib = 900;
+
+firmware_t synthetic_image(std::size_t kib) {
+    const std::string text = tools::make_ihex({{0x08000000, tools::make_synthetic_firmware(kib * 1024, 5)}});
     return load_firmware({text.data(), text.size()}, flash_map_stm32f40x_41x);
 }
 
-void BM_MakeProgrammingSequence(benchmark::State& state) {
-    const firmware_t image = full_size_image();
+// Plans an image of `kib` KiB and turns the plan into roundtrips.
+void measure_sequence(benchmark::State& state, std::size_t kib) {
+    const firmware_t image = synthetic_image(kib);
     std::size_t roundtrips = 0;
     for (auto _ : state) {
         const auto sequence = updater::hid::make_programming_sequence(make_update_plan(image));
@@ -28,9 +32,20 @@
     }
     state.counters["roundtrips"] = double(roundtrips);
 }
+
+void BM_MakeProgrammingSequence(benchmark::State& state) {
+    measure_sequence(state, full_size_kib);
+}
 BENCHMARK(BM_MakeProgrammingSequence)->Unit(benchmark::kMillisecond);
 
-void BM_HidRoundtrips(benchmark::State& state) {
+// Smaller images: whether the cost grows in proportion to the image.
+void BM_MakeProgrammingSequenceBySize(benchmark::State& state) {
+    measure_sequence(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_MakeProgrammingSequenceBySize)->ArgName("KiB")->Arg(48)->Arg(192)->Arg(448)->Unit(benchmark::kMillisecond);
+
+// Programs an image of `kib` KiB into a simulated bootloader.
+void measure_roundtrips(benchmark::State& state, std::size_t kib) {
     main_queue::attach_current_thread(false);  // the device is closed on this thread
     devices::simulation_t simulation;
     simulation.install();
@@ -39,7 +54,7 @@
         simulation.add({.kind = kind_t::ventaro, .start_in_bootloader = true, .answer_ms = 0});
     device.plug();
     const auto found = updater::hid::first_matching_device(kind_t::ventaro);
-    const firmware_t image = full_size_image();
+    const firmware_t image = synthetic_image(kib);
     const auto sequence = updater::hid::make_programming_sequence(make_update_plan(image));
     // Without the final reboot the bootloader stays for the next iteration.
     const std::vector<updater::hid::roundtrip_t> without_reboot(sequence.begin(), sequence.end() - 1);
@@ -57,7 +72,18 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["roundtrips"] = per_iteration;
 }
+
+void BM_HidRoundtrips(benchmark::State& state) {
+    measure_roundtrips(state, full_size_kib);
+}
 BENCHMARK(BM_HidRoundtrips)->Unit(benchmark::kMillisecond);
+
+// Smaller images: what a run costs once, such as opening the device, weighs
+// more in their time per roundtrip.
+void BM_HidRoundtripsBySize(benchmark::State& state) {
+    measure_roundtrips(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_HidRoundtripsBySize)->ArgName("KiB")->Arg(48)->Arg(192)->Arg(448)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
